The launch fault tests let the execution fail in one way only, with ENOENT. They ignore the arguments the program receives, and they look at the log only once the launch has returned. A launch that succeeds never returns, so nothing shows what its log would hold. Please cover other reasons for a failed execution, the log as it stands at the moment of execution, log writes that fail after it, a log that cannot be closed, and several failures together. Every launch in these tests should also check the program's arguments. The launch itself must not change.

The tests run `processAug` inside the test process and replace the system calls it makes. The replacement for `execvp` is the one that decides what kind of launch is being simulated, and at present it does very little. It appends "execute x " to the record of calls, sets `errno` to ENOENT and returns -1. Its second parameter is not even named, so the argument array is thrown away.

That leaves three gaps. If the launch executed `x` with a wrong or missing host argument, the record would still read "execute x ", because only the file name goes into it. If the line reporting the failed execution always said error 2, the tests would agree with it, because 2 is the only error they produce. And a successful execution is not represented at all, although it is the normal outcome in real use.

The third gap matters most. When `execvp` succeeds, the process image is replaced, and anything the launch still holds in memory is lost. The log of a good launch is therefore exactly what has reached `write` by the time `execvp` is called. The present checks compare the log after `processAug` has returned, so lines held back until after the execution would look just as good as lines written before it.

I do not want to simulate success by making the replacement return 0. The real function never returns on success, so the launch would continue along a path that does not exist in practice. Leaving through an exception or a child process would add machinery, and an exception could run destructors that write or close something. Copying the log at the moment of execution answers the question directly, and the rest of the launch can go on as it does now.

So the plan gains a `logAtExecution` text and an `arguments` vector, both filled by `execute`. It also gains `executeError`, which defaults to ENOENT so that a plan that does not mention it behaves as before. `execute` sets `errno` as its last step, after the copying, because the allocations made while copying could otherwise disturb the value the launch is about to read.

The arguments are best checked in `launchBy`, next to the check that the status is -1. The expected vector holds "x" and "h", the same two words that the log lists in quotes below "executable: x". Placing the check there covers every launch that goes through the helper, including those with a failing log, and no test has to repeat it. It runs after the plan has been deactivated, so the output of a failing check still goes to the real calls.

The expected log text needs to be divided at the execution. Today `restOfLog` is one literal that contains both the command and the failure line. I split off the command as `commandLog` and build the failure line in a small function that takes the number and text of the error. `restOfLog` then becomes a constant string made of those two parts, with "2 No such file or directory" as the reason. Its content stays the same character for character, so comparisons against it mean what they meant before.

Take the ordinary plan as an example. Under the present lines the only log to compare is the final one, which ends with the line containing "errno = 2 No such file or directory". Under the new lines, `logAtExecution` should hold the URI line followed by "executable: x" and the two quoted arguments, and should stop there. I check this with write portions of 1, 7 and 1000 bytes, because a short write that is not completed before the execution would lose text just as surely as a buffer would.

As a second example, take a plan whose `executeError` is EACCES. Today no plan can ask for that, because `execute` sets ENOENT whatever the plan says. With the new field, the last line is expected to read "_execv() failed; path = x errno = 13 Permission denied". I write the numbers and texts out instead of calling `strerror`, in keeping with the literal that is already there. EACCES, E2BIG, ENOMEM and ENOTDIR are all plausible results of a real execution. I have to assume that the launch probably treats them like ENOENT, since the line it writes is a general one with a number and a text.

Writes that fail after the execution need a field of their own. The `writes` vector lists outcomes for the first writes in order, so reaching the failure line with it would mean counting all the writes before it. That count depends on how the launch divides its output, which a test should not fix. `lateWriteError` applies instead to each write to the log once `arguments` is no longer empty, which is the sign that `execute` has been called. With ENOSPC there, the log should keep the URI line and the command and lack only the failure line.

I leave EINTR out of the errors used for `lateWriteError`. That error asks for another attempt, and a field that returns it on each write would make a correct retry loop run forever. ENOSPC, EIO and EDQUOT are lasting conditions, so they suit a failure that persists. The check comes before the planned outcomes are consulted, so it takes precedence without using any of them up.

Closing is the remaining call on the log that cannot fail at present, because `closeLog` always returns 0 for the descriptors it fakes. On a network file system, `close` is where a delayed write error can appear, so EIO, ENOSPC and EDQUOT are realistic. The replacement still records the call first, then returns -1 if `closeError` is set. I leave `errno` alone on success, as now. A failed close should cause neither a second close nor any loss of text; the call record shows the first and the log shows the second. The same field also covers closing descriptor 2 after the log has been moved away from it, and after such a move has failed.

A last test combines failures, since a full or broken system rarely fails in one place only. With an unreadable clock, a log that does not open and an execution refused with EACCES, the calls should be just "open execute x ". There is no sleep because there is no valid time to wait for, and no close because nothing was opened. If the log opens but takes no bytes and cannot be closed, the calls should be "open execute x close ".

All of this stays within the tests. The new fields of `Plan` default to the behaviour of today, so existing plans keep their meaning. The comment above `execute` must change, because it says that the execution always fails with ENOENT. It will still always fail, which is what keeps the test process from being replaced, but the plan will choose the error.

@@ -32,8 +32,13 @@
   int moveError = 0;
   std::vector<int> writes = {};  // for each of the first: an error, or 0 for all of it
   std::size_t portion = 1000;    // no `write` takes more
+  int lateWriteError = 0;        // of each `write` to the log after the execution
+  int executeError = ENOENT;     // there is always one
+  int closeError = 0;
 
   std::string log = {};
+  std::string logAtExecution = {};          // all that a launch that succeeds leaves
+  std::vector<std::string> arguments = {};  // of `execvp`; empty before it
   std::string calls = {};
   int flags = 0;  // of `open`
   mode_t mode = 0;
@@ -77,6 +82,10 @@
   // Closing LOG is recorded as a bare "close", closing the opened standard-stream number with that
   // number, e.g. "close 2 ", so the expected call strings show which descriptor went.
   plan.calls += descriptor == LOG ? "close " : "close " + std::to_string(descriptor) + " ";
+  if (plan.closeError != 0) {
+    errno = plan.closeError;
+    return -1;
+  }
   return 0;
 }
 
@@ -88,6 +97,11 @@
   if (descriptor != LOG) {
     plan.calls += "write to " + std::to_string(descriptor) + " ";
     return static_cast<ssize_t>(size);
+  }
+  // Apart from `writes`, so that no test has to count the writes before the execution.
+  if (plan.lateWriteError != 0 && !plan.arguments.empty()) {
+    errno = plan.lateWriteError;
+    return -1;
   }
   // With portion 10 and writes {0, ENOSPC}, the first write keeps "20231114T2" and the second
   // fails, so the rest of the first line is lost while later lines arrive.
@@ -107,11 +121,17 @@
   return static_cast<ssize_t>(part);
 }
 
-// Execution always fails with ENOENT, so the launch returns -1 and the test process is not
-// replaced.
-int execute(const char* file, char* const*) {
+// Execution always fails, with the planned error, so the launch returns -1 and the test process
+// is not replaced.  What a success would have left behind is kept: the arguments, and the log as
+// it is at this moment.
+int execute(const char* file, char* const* arguments) {
   plan.calls += std::string("execute ") + file + " ";
-  errno = ENOENT;
+  plan.arguments.clear();
+  for (; *arguments != nullptr; ++arguments) {
+    plan.arguments.emplace_back(*arguments);
+  }
+  plan.logAtExecution = plan.log;
+  errno = plan.executeError;  // last, because copying may change it
   return -1;
 }
 
@@ -132,11 +152,17 @@
 });
 
 constexpr char firstLine[] = "20231114T221320: URI = ssh://h/\n";
-constexpr char restOfLog[] =
+constexpr char commandLog[] =
     "executable: x\n"
     "\t\"x\"\n"
-    "\t\"h\"\n"
-    "_execv() failed; path = x errno = 2 No such file or directory\n";
+    "\t\"h\"\n";
+
+/// The line about a failed execution; `reason` is the number of the error and its text.
+std::string failureLine(const std::string& reason) {
+  return "_execv() failed; path = x errno = " + reason + "\n";
+}
+
+const std::string restOfLog = commandLog + failureLine("2 No such file or directory");
 
 /// Launches by the plan, and returns what was called.
 std::string launchBy(const Plan& wanted, const char* log = "name") {
@@ -146,6 +172,8 @@
   // Deactivated before the EXPECT_EQ below, so gtest's own output goes to the real calls.
   plan.active = false;
   EXPECT_EQ(status, -1);
+  // Whatever fails, the program is given the same arguments.
+  EXPECT_EQ(plan.arguments, (std::vector<std::string>{"x", "h"}));
   return plan.calls;
 }
 
@@ -158,6 +186,34 @@
   // With an empty log name nothing is opened or closed; the calls begin with the execution.
   EXPECT_EQ(launchBy(Plan(), ""), "execute x sleep ");
   EXPECT_EQ(plan.log, "");
+}
+
+// An execution that succeeds does not return: what is not written by then is lost.
+TEST(LaunchFault, OfTheExecutionFindsTheCommandInTheLog) {
+  for (const std::size_t portion : {1U, 7U, 1000U}) {
+    SCOPED_TRACE(portion);
+    Plan wanted;
+    wanted.portion = portion;
+    launchBy(wanted);
+    EXPECT_EQ(plan.logAtExecution, std::string(firstLine) + commandLog);
+    EXPECT_EQ(plan.log, std::string(firstLine) + restOfLog);
+  }
+}
+
+TEST(LaunchFault, OfTheExecutionIsLoggedWithItsReason) {
+  struct Reason {
+    int error;
+    const char* text;
+  };
+  for (const Reason& reason :
+       {Reason{EACCES, "13 Permission denied"}, Reason{E2BIG, "7 Argument list too long"},
+        Reason{ENOMEM, "12 Cannot allocate memory"}, Reason{ENOTDIR, "20 Not a directory"}}) {
+    SCOPED_TRACE(reason.text);
+    Plan wanted;
+    wanted.executeError = reason.error;
+    EXPECT_EQ(launchBy(wanted), "open execute x sleep close ");
+    EXPECT_EQ(plan.log, std::string(firstLine) + commandLog + failureLine(reason.text));
+  }
 }
 
 TEST(LaunchFault, OpensTheLogToAppendOnlyAndWithoutWaiting) {
@@ -225,6 +281,52 @@
   EXPECT_EQ(plan.log, "");
 }
 
+// No EINTR here: it asks for another attempt, and each one would fail.
+TEST(LaunchFault, OfWritingAfterTheExecutionKeepsTheCommand) {
+  for (const int error : {ENOSPC, EIO, EDQUOT}) {
+    SCOPED_TRACE(error);
+    Plan wanted;
+    wanted.lateWriteError = error;
+    EXPECT_EQ(launchBy(wanted), "open execute x sleep close ");
+    EXPECT_EQ(plan.log, std::string(firstLine) + commandLog);
+  }
+}
+
+// Some file systems report only then that a write has failed.
+TEST(LaunchFault, OfClosingTheLogStopsNothing) {
+  for (const int error : {EIO, ENOSPC, EDQUOT}) {
+    SCOPED_TRACE(error);
+    Plan wanted;
+    wanted.closeError = error;
+    EXPECT_EQ(launchBy(wanted), "open execute x sleep close ");
+    EXPECT_EQ(plan.log, std::string(firstLine) + restOfLog);
+
+    // The same when the log has to leave a standard stream, and when it cannot.
+    wanted.opened = 2;
+    EXPECT_EQ(launchBy(wanted), "open move 2 from 3 on close 2 execute x sleep close ");
+    EXPECT_EQ(plan.log, std::string(firstLine) + restOfLog);
+    wanted.moveError = EMFILE;
+    EXPECT_EQ(launchBy(wanted), "open move 2 from 3 on close 2 execute x sleep ");
+    EXPECT_EQ(plan.log, "");
+  }
+}
+
+TEST(LaunchFault, OfSeveralCallsTogetherStopsNothing) {
+  fakeClock::now.fails = true;
+  Plan wanted;
+  wanted.executeError = EACCES;
+  wanted.openError = EACCES;
+  EXPECT_EQ(launchBy(wanted), "open execute x ");
+  EXPECT_EQ(plan.log, "");
+
+  // Now the log opens, but takes nothing and cannot be closed.
+  wanted.openError = 0;
+  wanted.portion = 0;
+  wanted.closeError = EIO;
+  EXPECT_EQ(launchBy(wanted), "open execute x close ");
+  EXPECT_EQ(plan.log, "");
+}
+
 TEST(LaunchFault, LosesNothingToASignalOrToShortWrites) {
   for (const std::size_t portion : {1U, 7U}) {
     Plan wanted;
